The saving tests clean up only when everything goes well. The export test overwrites `user-dirs.dirs` in the configuration folder and never puts it back. Its temporary folder stays behind when a fatal assertion ends the test early, and a failed `mkdtemp` or a missing token header crashes the process instead of failing the test. The thread that waits for the page is detached, so it can still write its result after `run` has returned. Please make these tests restore what they touch and finish their thread however they end, and cover the restoring with a test.

The export test has three side effects that outlive it: a folder under `/tmp`, a file in the user's configuration folder and a detached thread. Each is dealt with only on the path where everything succeeds, or not at all. I treat them as one problem, because in each case the lifetime of something the test creates is not tied to the scope that needs it.

The configuration file is the worst of them. The test opens `user-dirs.dirs` under `XDG_CONFIG_HOME` with a temporary `std::ofstream`, which truncates whatever is there, and writes the `XDG_DOWNLOAD_DIR` line. Nothing reads the old content first. If the file holds `XDG_DESKTOP_DIR="$HOME"` before the run, it holds only the `$HOME/Fetched` line afterwards. The test environment probably points `XDG_CONFIG_HOME` at a private folder, but the test itself checks only that the value is an absolute path. A developer who starts the test binary by hand can therefore lose a real setting, and a later test in the same folder inherits a Downloads folder it did not ask for.

The same statement also hides a failed write. When the configuration folder does not exist, the stream fails silently and the test carries on. The failure then shows up only later, probably as a wrong start folder in the dialog records, which says little about the cause. It is better to stop where the write fails.

The temporary folder is removed by the last statement of the test body. A fatal assertion returns from the body, so for example `ASSERT_EQ(rq.size(), 2u)` with one recorded request leaves the folder and its files in `/tmp`. The creation has its own defect: `std::string dir = mkdtemp(tmpl)` builds a string from a null pointer when `mkdtemp` fails, which is undefined behaviour and in practice ends the process.

The token check has a related weakness. `RawRequest::header` returns a null pointer when the name is absent, and the test dereferences the result directly. A request without `x-corv-save-token` would thus crash the binary instead of failing one test. That matters more once cleanup lives in destructors, because a crash skips them. I take the pointer first, assert that it is not null and then compare the value with the same 64 letters as today.

The thread is the subtle part. The setup hook starts it and detaches it, and it writes `result`, a local variable of `run`. The present comment argues that this is safe because the write happens before `exit` lets the loop end. That holds only when this thread is what ends the loop. The loop also ends when the last window closes, and then `wait_done` returns a text beginning with "error: " and the thread assigns it to `result` while `page_result` may be reading it, or after `run` has returned and the string is gone.

Joining the thread removes that race. I keep the `std::thread` as a local of `run`, assign it in the hook, store the loop's status and join before `page_result` reads `result`. The join cannot wait forever on the main thread: `run_on_main_blocking` refuses once the loop has ended and wakes a waiter whose closure is dropped, and `wait_done` has its own 30 second limit. On the normal path the thread has already called `exit(0)` and has nothing left to do, so the join returns almost at once.

I check `joinable()` before joining because the thread exists only if the setup hook was called. When `build` fails, `run` returns early with an empty JSON value, and the thread object is still default-constructed, so destroying it is harmless. A `std::jthread` would shorten this, but it needs C++20 and would still have to be joined by hand before the result is read, so it gains nothing here.

For the folder and the file I use two small scope guards, `SaveFolder` and `UserDirsFile`. The alternative is to repeat the cleanup before each fatal assertion or to turn those assertions into non-fatal ones. The first is easy to forget with the next assertion, and the second would let the test index into a vector that is too short. A gtest fixture with `TearDown` would also work, but only one test needs the files, while the guards state their lifetime right where they are declared.

`SaveFolder` keeps an empty path when `mkdtemp` fails, and the test asserts that the path is not empty before using it. Its destructor calls `remove_all` with a `std::error_code`, because an exception leaving a destructor would terminate the process. `dir` stays as a reference to the folder's path, so the expectations that build on it need no change.

`UserDirsFile` has to tell a missing file from an existing one. It reads the old content into an optional string: with a value, the destructor writes that content back; without one, it removes the file. An existing but empty file gives an optional that holds an empty string, so it comes back empty instead of disappearing. A file that exists but cannot be opened for reading could not be restored, so the guard leaves it alone, reports that nothing was written, and the test stops at its assertion.

Putting the content back through the same path, and not through a rename, keeps the permissions of an existing file and follows a symbolic link, as the present write does. A failed write may already have truncated the file, so the guard marks it as replaced before writing and restores it in that case too. The order of the locals also works out: `SavingApp` is declared after the guard, so the application is gone before the file changes back.

One thing this does not promise is to reset anything the process has already read. If a library caches the user folders in memory, putting the file back does not clear that cache. I think that is acceptable, since the damage worth preventing here is the one on disk, and the test's own dialog records are all taken while the file is in place.

The new test should pin down the guards without touching the real configuration folder, so it uses a `SaveFolder` as the configuration folder. It runs once with no file and once with a file holding a desktop line. In both rounds it checks that the new text is there while the guard lives and that the earlier state, missing or with its exact content, is back afterwards. Finally it checks that the folder itself is gone. The early return on a fatal assertion needs no case of its own, because it leaves the scope and runs the same destructors.

@@ -20,6 +20,71 @@
 
 using nlohmann::json;
 namespace ct = corv::testing;
+
+// The content of a file, or none when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new folder for saved files, removed with its content however the test ends.
+struct SaveFolder {
+  std::string path;  // empty when the folder could not be made
+
+  SaveFolder() {
+    // mkdtemp writes the final name into its argument, so this has to be a writable array.
+    char tmpl[] = "/tmp/corv-gui-save-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~SaveFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+// Gives user-dirs.dirs in a configuration folder another content for the guard's lifetime, then
+// puts the earlier content back, or removes the file when there was none.
+class UserDirsFile {
+ public:
+  UserDirsFile(const std::string& config, const std::string& text)
+      : file_(config + "/user-dirs.dirs"), previous_(file_text(file_)) {
+    // A file that exists but cannot be read could not be put back, so it is left alone.
+    std::error_code ec;
+    if (!previous_ && std::filesystem::exists(file_, ec)) return;
+    // Set before writing: a write that fails half-way has to be undone as well.
+    replaced_ = true;
+    written_ = put(text);
+  }
+  ~UserDirsFile() {
+    if (!replaced_) return;
+    std::error_code ec;
+    if (previous_)
+      (void)put(*previous_);
+    else
+      std::filesystem::remove(file_, ec);
+  }
+  UserDirsFile(const UserDirsFile&) = delete;
+  UserDirsFile& operator=(const UserDirsFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  bool put(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  std::string file_;
+  std::optional<std::string> previous_;
+  bool replaced_ = false;
+  bool written_ = false;
+};
 
 // SavingApp runs a page script against the real saving commands and returns, as JSON, what the
 // script handed to done. A test sets the origin and token and queues dialog answers before calling
@@ -42,12 +107,12 @@
     app::register_commands(b, std::make_shared<file_drop::SharedDrops>(), std::move(bodies));
     std::string url = ex.http("127.0.0.1", "/");
     std::string result;
+    std::thread waiter;
     b.setup([&, url](AppHandle h) {
       // The waiting is done on a separate thread so that setup returns and the event loop can load
       // the page. The handle and address are copied because they belong to the setup callback,
-      // while result outlives the thread's use of it: it is written before exit lets the
-      // application's run return.
-      std::thread([&, h, url] {
+      // while result outlives the thread, which is joined below before result is read.
+      waiter = std::thread([&, h, url] {
         // The page's address must have its capability before the window opens. If any step fails,
         // the result is a JSON string and not an array, which the tests' is_array checks report.
         auto cap = app::app_bar_capability(url);
@@ -56,7 +121,7 @@
         else
           result = ExampleApp::wait_done(h, "main");
         (void)h.exit(0);
-      }).detach();
+      });
     });
     Context c = ExampleApp::context();
     auto acl = app::app_acl_manifest();
@@ -69,14 +134,18 @@
       ADD_FAILURE() << app.error();
       return json();
     }
-    return page_result((*app)->run(), result);
+    int status = (*app)->run();
+    // The loop can also end without the thread's exit, for example when the window closes. The
+    // thread's calls are refused from then on, so it ends by itself.
+    if (waiter.joinable()) waiter.join();
+    return page_result(status, result);
   }
 };
 
 TEST(SavingCommands, ComponentsAndExportsLandInTheChosenFiles) {
-  // mkdtemp writes the final name into its argument, so this has to be a writable array.
-  char tmpl[] = "/tmp/corv-gui-save-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  SaveFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string& dir = folder.path;
   ct::RawHttpServer server([](const ct::RawRequest& rq) {
     // The string request 'fail' appears in the body as "fail" with its quotes, which selects the
     // error reply.
@@ -92,7 +161,8 @@
   ASSERT_TRUE(config && *config == '/' && home && *home == '/');
   // Written before the application starts; the $HOME in it must be expanded, as the folder check
   // on every record shows.
-  std::ofstream(std::string(config) + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  UserDirsFile user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  ASSERT_TRUE(user_dirs.written());
   SavingApp app;
   app.origin->set(server.origin().substr(0, server.origin().size() - 1));
   auto& d = *app.ex.dialogs;
@@ -134,8 +204,33 @@
   // exports reach it.
   ASSERT_EQ(rq.size(), 2u);
   EXPECT_EQ(rq[0].body, R"({"export":{"format":"stl"},"target":")" + dir + R"(/cube.stl"})");
-  EXPECT_EQ(*rq[0].header("x-corv-save-token"), std::string(64, 'e'));
-  std::filesystem::remove_all(dir);
+  const std::string* sent_token = rq[0].header("x-corv-save-token");
+  ASSERT_NE(sent_token, nullptr);
+  EXPECT_EQ(*sent_token, std::string(64, 'e'));
+}
+
+TEST(SavingCommands, TheTestsPutBackTheFilesTheyTouch) {
+  std::string path;
+  {
+    SaveFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    path = folder.path;
+    const std::string file = path + "/user-dirs.dirs";
+    const std::optional<std::string> replacement = "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    // First without a file, then with one that has other content.
+    for (const auto& before : {std::optional<std::string>(),
+                               std::optional<std::string>("XDG_DESKTOP_DIR=\"$HOME\"\n")}) {
+      SCOPED_TRACE(before.has_value());
+      if (before) std::ofstream(file) << *before;
+      {
+        UserDirsFile user_dirs(path, *replacement);
+        ASSERT_TRUE(user_dirs.written());
+        EXPECT_EQ(file_text(file), replacement);
+      }
+      EXPECT_EQ(file_text(file), before);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SavingCommands, ExportsAreRefusedWithoutAServerOrToken) {
